The link tests lean on plain anchors. The extraction passes for areas and images are not tried on their own, an area link is not picked or queued anywhere, and following links from a stored document is only tried with anchors. Mail links, image map areas and images could break there unnoticed. A link file ending in a cut record also passes unseen. Please cover all four link kinds in the record coding, the single passes including their failures and a full disk, the picker including cancelling, and the whole chain from a marked document. Existing checks must stay.

Links come in four kinds: LINK_HREF, LINK_MAIL, LINK_MAP and LINK_IMG. Three passes find them, chosen by TAG_A, TAG_AREA and TAG_IMG. The tests should therefore treat the kinds alike, but the places I look at favour the anchor. RecordsAreWholeAndZeroFilled compares a whole link file against one LINK_HREF record. AMissingDocumentFails runs link_extract only with TAG_A, and so only the anchor pass is shown to report a link file that cannot be created.

The same imbalance shows further along the chain. The SetUp of FollowLinksTest sets messages 56, 66 and 80, but neither message 88, which announces a draft, nor an rc/config.rc with a draft template. A test that follows a mail link from a stored document therefore has nothing definite to expect. Both must be there before the chain can be tested with anything besides addresses for the list.

The second weakness is in read_links. It steps through the file in whole records, and its own comment says that a shorter tail yields no row. Suppose a link file holds 300 bytes. The present loop takes the first 212 bytes, returns one row and ignores the other 88, so a comparison with one expected row succeeds although the file is damaged. With the size check, 300 % 212 is 88 and not 0, so the test fails and names the path. A sound file of one or two records gives a remainder of 0 and behaves as before, and so does an empty one.

I put that check into read_links and not into the individual tests, because every comparison of rows goes through it. RecordsAreWholeAndZeroFilled does compare raw bytes, but only for the document it writes itself. One line in the shared reader protects the other documents as well.

For the record coding I add a test beside the existing one. It takes each kind with a label of 80 characters and a url of 128. These are the longest texts that fit the arrays of 81 and 129 bytes in link_record. The encoded bytes must be the kind in the first two bytes, then the label with its terminator from offset 2, then the url with its terminator from offset 83. The 129 bytes from offset 83 end exactly at 212, so an encoder that runs one byte short in either field is caught. The 0xAA fill makes an unwritten terminator visible.

The single passes need a helper in LinkExtractTest. The existing extract function returns what link_extract_all leaves behind, which is the sum of the three passes. I want one that runs link_extract with a given pass and leaves the link file where it is, because the header says that link_extract appends. I call it add_pass, so that its name reminds the reader that earlier records remain.

The new test over single passes uses that property. For each document it runs images first, then areas, then anchors, and after each pass it expects the earlier rows plus the rows of that pass. The order is deliberately the reverse of link_extract_all. If a pass picked up a foreign tag, the surplus row would appear at once, and if a pass truncated the file, the earlier rows would be gone. Removing the file after every pass would be simpler, but it would leave appending unchecked.

Take the document with an image i.gif, an area m.html and an anchor a.html. After the image pass the file must hold only the row for I. After the area pass it must hold I and M, and after the anchor pass I, M and A. Other documents put an image inside an anchor, write tags and attributes in capitals, hide an area and an image in a comment, and place one link of each tag after the closing body tag. In that last document the anchor pass must add nothing.

The full disk deserves a case for the later passes too. The present check starts with 100 free bytes, too few for one record, and shows that the file stays empty. It does not show what happens to records that are already there. I first run the anchor pass with the disk's real free space, then lower free_bytes to 100 and run the other two passes. Both must succeed and leave the single anchor row as it is.

For the failures I keep the check of link_extract_all with the missing document and turn the single call with TAG_A into a loop over the three passes. Each pass must return 0 and report both a document that cannot be opened and a link file that cannot be created. The console has to be cleared before each call, because otherwise the message of the previous pass would satisfy the search. I also give the document an area and an image, so that every pass has a link to write and the result does not depend on when the link file is opened.

In the picker I mix kinds in one link file: two mail links, two areas and an image. Accepting them all must give 3, because drafts are not counted. The list must hold the areas and the image in file order with fragments cut, and the two drafts must carry their own recipients. Here ../n.html#top against http://h/d/x.html becomes http://h/n.html. A second run then offers an area whose address the image has already put on the list, and it must be turned down with the usual message. Presumably the queueing code separates only mail from the rest, and this test pins that down.

Cancelling also matters more for mail links than for others, because a draft is a file that the user would find later. I mark a mail link with the keys that NoLinksAndCancel uses and then press Esc. The result must be 0, with no tmp/draft.000 and no retr_lst.

The chain gets two tests. The first follows one stored document that contains a mail link, an anchor, an area and an image, and checks the list, the draft, the count and that no working file is left. The draft's subject must be the title in the index, "page", and not the document's own title "P". The second test marks two documents with the same three links and types 2 for one and 3 for the other. This shows that the numbers in the picker follow the order anchors, areas, images. It also shows that an area is resolved against the base tag, port 81 included, while the image in the other document uses the address from the index.

I considered one large table of kinds run through every layer, but the layers expect different things: bytes, rows, list text and draft files. A failure in such a table would be hard to place. Separate tests in the existing fixtures keep the cause close to the name of the test. The template and message 88 go into the SetUp of FollowLinksTest, where they should not affect tests without a mail link.

@@ -47,6 +47,31 @@
   EXPECT_EQ(back.kind, LINK_MAP);
   EXPECT_STREQ(back.label, "Map");
   EXPECT_STREQ(back.url, "http://h/x");
+}
+
+// 80 and 128 characters are the longest texts the two fields hold with their terminators.
+TEST(LinkRecordCoding, EveryKindKeepsFullFields) {
+  const std::string label(80, 'L');
+  const std::string url(128, 'u');
+  for (int kind : {LINK_HREF, LINK_MAIL, LINK_MAP, LINK_IMG}) {
+    link_record r;
+    r.kind = uint16_t(kind);
+    std::strcpy(r.label, label.c_str());
+    std::strcpy(r.url, url.c_str());
+    uint8_t raw[LINK_RECORD_SIZE];
+    std::memset(raw, 0xAA, sizeof raw);
+    encode_link_record(r, raw);
+    std::string b(reinterpret_cast<char*>(raw), sizeof raw);
+    EXPECT_EQ(b.substr(0, 2), std::string(1, char(kind)) + '\0') << kind;
+    EXPECT_EQ(b.substr(2, 81), label + '\0') << kind;
+    EXPECT_EQ(b.substr(83), url + '\0') << kind;
+
+    link_record back;
+    decode_link_record(raw, back);
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(std::string(back.label), label) << kind;
+    EXPECT_EQ(std::string(back.url), url) << kind;
+  }
 }
 
 class HeadScanTest : public velk_test {
@@ -186,7 +211,9 @@
 std::vector<link_row> read_links(const std::string& path) {
   std::string bytes = read_file(path);
   std::vector<link_row> out;
-  // Steps in whole records; a shorter tail would yield no row.
+  // The loop steps in whole records and yields no row for a shorter tail, so a cut record has to
+  // show here.
+  EXPECT_EQ(bytes.size() % LINK_RECORD_SIZE, 0u) << path;
   for (size_t at = 0; at + LINK_RECORD_SIZE <= bytes.size(); at += LINK_RECORD_SIZE) {
     link_record r;
     decode_link_record(reinterpret_cast<const uint8_t*>(bytes.data() + at), r);
@@ -202,6 +229,12 @@
     // link_extract appends, so without this the records of the case before would come first.
     std::remove(home("ref.000").c_str());
     EXPECT_EQ(link_extract_all(home("doc.htm").c_str(), home("ref.000").c_str()), 1);
+    return read_links(home("ref.000"));
+  }
+  // Runs one pass alone. The link file is kept, so the rows of earlier passes come first.
+  std::vector<link_row> add_pass(const std::string& html, int pass) {
+    write_file(home("doc.htm"), html);
+    EXPECT_EQ(link_extract(home("doc.htm").c_str(), home("ref.000").c_str(), pass), 1) << pass;
     return read_links(home("ref.000"));
   }
 };
@@ -227,6 +260,48 @@
       {LINK_IMG, "Top", "top.gif"},
   };
   EXPECT_EQ(links, expected);
+}
+
+// The passes run here in the reverse of link_extract_all's order. After each one the file must hold
+// the earlier rows and those of the pass's own tag, nothing else.
+TEST_F(LinkExtractTest, EachPassAppendsItsOwnTag) {
+  struct {
+    std::string html;
+    std::vector<link_row> images;
+    std::vector<link_row> areas;
+    std::vector<link_row> anchors;
+  } cases[] = {
+      {"<img src=i.gif alt=I><area href=m.html alt=M><a href=a.html>A</a>",
+       {{LINK_IMG, "I", "i.gif"}},
+       {{LINK_MAP, "M", "m.html"}},
+       {{LINK_HREF, "A", "a.html"}}},
+      {"<a href=m.html><img src=m.gif alt=Map></a>",
+       {{LINK_IMG, "Map", "m.gif"}},
+       {},
+       {{LINK_HREF, "<IMG> Map", "m.html"}}},
+      {"<AREA HREF=\"m.html\" ALT=\"M\"><IMG SRC=\"i.gif\" ALT=\"I\">",
+       {{LINK_IMG, "I", "i.gif"}},
+       {{LINK_MAP, "M", "m.html"}},
+       {}},
+      {"<!-- <area href=c.html><img src=c.gif> --><area href=m.html><img src=i.gif>",
+       {{LINK_IMG, "i.gif", "i.gif"}},
+       {{LINK_MAP, "m.html", "m.html"}},
+       {}},
+      {"<body><area href=m.html alt=M><img src=i.gif alt=I></body>"
+       "<a href=b.html>B</a><area href=b.html alt=B><img src=b.gif alt=B>",
+       {{LINK_IMG, "I", "i.gif"}},
+       {{LINK_MAP, "M", "m.html"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    std::remove(home("ref.000").c_str());
+    std::vector<link_row> expected = c.images;
+    EXPECT_EQ(add_pass(c.html, TAG_IMG), expected) << c.html;
+    expected.insert(expected.end(), c.areas.begin(), c.areas.end());
+    EXPECT_EQ(add_pass(c.html, TAG_AREA), expected) << c.html;
+    expected.insert(expected.end(), c.anchors.begin(), c.anchors.end());
+    EXPECT_EQ(add_pass(c.html, TAG_A), expected) << c.html;
+  }
 }
 
 // An image inside an anchor yields two records, one from the anchor pass and one from the image
@@ -268,6 +343,11 @@
   // Compares the entire file, so stray bytes behind the texts or a second record would fail the
   // test.
   EXPECT_EQ(read_file(home("ref.000")), encoded(LINK_HREF, "A", "a.html"));
+  // The same for the other three kinds, one from each pass.
+  extract("<img src=i.gif alt=I><area href=m.html alt=M><a href=\"mailto:a@b\">Mail</a>");
+  EXPECT_EQ(read_file(home("ref.000")), encoded(LINK_MAIL, "Mail", "mailto:a@b") +
+                                            encoded(LINK_MAP, "M", "m.html") +
+                                            encoded(LINK_IMG, "I", "i.gif"));
 }
 
 TEST_F(LinkExtractTest, AFullDiskEndsThePass) {
@@ -279,14 +359,31 @@
   EXPECT_EQ(file_size(home("ref.000").c_str()), 0u);
 }
 
+TEST_F(LinkExtractTest, AFullDiskKeepsTheRecordsOfEarlierPasses) {
+  const std::string html = "<a href=a.html>A</a><area href=b><img src=c>";
+  std::vector<link_row> anchor = {{LINK_HREF, "A", "a.html"}};
+  EXPECT_EQ(add_pass(html, TAG_A), anchor);
+  // The space runs out only now, so the other two passes find no room for their links.
+  dsk.free_bytes = 100;
+  EXPECT_EQ(add_pass(html, TAG_AREA), anchor);
+  EXPECT_EQ(add_pass(html, TAG_IMG), anchor);
+}
+
 TEST_F(LinkExtractTest, AMissingDocumentFails) {
   EXPECT_EQ(link_extract_all(home("none.htm").c_str(), home("ref.000").c_str()), 0);
   EXPECT_NE(con.text().find("File Error: Can't open < " + home("none.htm") + " >"), std::string::npos);
-  write_file(home("doc.htm"), "<a href=a>a</a>");
-  // The document opens this time, but the link file lies in a directory that does not exist, which
-  // leads to the second error message.
-  EXPECT_EQ(link_extract(home("doc.htm").c_str(), home("no/such/ref").c_str(), TAG_A), 0);
-  EXPECT_NE(con.text().find("File Error: Can't create < " + home("no/such/ref") + " >"), std::string::npos);
+  write_file(home("doc.htm"), "<a href=a>a</a><area href=b><img src=c>");
+  for (int pass : {TAG_A, TAG_AREA, TAG_IMG}) {
+    // Cleared before each call, so a message of the call before can't stand in for a missing one.
+    con.clear();
+    EXPECT_EQ(link_extract(home("none.htm").c_str(), home("ref.000").c_str(), pass), 0) << pass;
+    EXPECT_NE(con.text().find("File Error: Can't open < " + home("none.htm") + " >"), std::string::npos) << pass;
+    // The document opens this time, but the link file lies in a directory that does not exist,
+    // which leads to the second error message.
+    con.clear();
+    EXPECT_EQ(link_extract(home("doc.htm").c_str(), home("no/such/ref").c_str(), pass), 0) << pass;
+    EXPECT_NE(con.text().find("File Error: Can't create < " + home("no/such/ref") + " >"), std::string::npos) << pass;
+  }
 }
 
 // Feeds link_choose a link file built from rows and a string of keys. The messages are set to
@@ -386,6 +483,37 @@
   EXPECT_NE(con.text().find("added 1\n"), std::string::npos);
 }
 
+TEST_F(LinkChooseTest, AreasAndImagesAreQueuedBetweenMailLinks) {
+  links({{LINK_MAIL, "Mail", "mailto:a@b"},
+         {LINK_MAP, "North", "../n.html#top"},
+         {LINK_IMG, "Pic", "p.gif"},
+         {LINK_MAP, "Far", "HTTP://Other/f.html#x"},
+         {LINK_MAIL, "More", "mailto:c@d"}});
+  // Five links are accepted, but the two drafts are not counted.
+  EXPECT_EQ(choose("*\r"), 3);
+  const std::string list =
+      "; list\r\n\r\n"
+      ";Doc\r\n;North\r\nhttp://h/n.html\r\n\r\n"
+      ";Doc\r\n;Pic\r\nhttp://h/d/p.gif\r\n\r\n"
+      ";Doc\r\n;Far\r\nHTTP://Other/f.html\r\n\r\n";
+  EXPECT_EQ(read_file(home("retr_lst")), list);
+  EXPECT_EQ(read_file(home("tmp/draft.000")), "To: a@b\r\nSubject: Doc\r\n\r\n");
+  EXPECT_EQ(read_file(home("tmp/draft.001")), "To: c@d\r\nSubject: Doc\r\n\r\n");
+
+  // An area is turned down as well when another kind of link has listed its address.
+  links({{LINK_MAP, "Again", "p.gif#m"}});
+  EXPECT_EQ(choose("1\r"), 0);
+  EXPECT_EQ(read_file(home("retr_lst")), list);
+  EXPECT_NE(con.text().find("listed: http://h/d/p.gif\n"), std::string::npos);
+}
+
+TEST_F(LinkChooseTest, CancellingWritesNoDraft) {
+  links({{LINK_MAIL, "Mail", "mailto:a@b"}, {LINK_MAP, "North", "n.html"}});
+  EXPECT_EQ(choose("1/\x1b"), 0);
+  EXPECT_FALSE(path_exists(home("tmp/draft.000")));
+  EXPECT_FALSE(path_exists(home("retr_lst")));
+}
+
 TEST_F(LinkChooseTest, NoLinksAndCancel) {
   write_file(home("ref.000"), "");
   // No keys are typed, since an empty link file returns before the picker opens.
@@ -414,6 +542,8 @@
     set_message(56, "; list");
     set_message(66, "added %d");
     set_message(80, "not html: %d");
+    set_message(88, "draft for %s");
+    write_file(home("rc/config.rc"), "*draft\nTo:\nSubject:\n");
   }
   // Stores one document and returns its entry.
   index_entry stored(const std::string& title, int doc_type, const std::string& url, const std::string& body) {
@@ -463,6 +593,41 @@
   EXPECT_TRUE(con.keys.empty());
 }
 
+TEST_F(FollowLinksTest, EveryKindOfLinkIsFollowed) {
+  write_index(data("index.tbl"),
+              {stored("page", DOC_HTML, "http://h/d/p.html",
+                      "<html><head><title>P</title></head><body><img src=top.gif alt=Top>"
+                      "<area href=../north.html#n alt=North><a href=\"mailto:me@h\">Mail</a>"
+                      "<a href=q.html>Q</a></body>")});
+  std::vector<char> marks(1, '*');
+  con.type("*\r");
+  EXPECT_EQ(follow_links(marks.data()), 3);
+  EXPECT_EQ(read_file(home("retr_lst")),
+            "; list\r\n\r\n;page\r\n;Q\r\nhttp://h/d/q.html\r\n\r\n"
+            ";page\r\n;North\r\nhttp://h/north.html\r\n\r\n"
+            ";page\r\n;Top\r\nhttp://h/d/top.gif\r\n\r\n");
+  // The subject is the title in the index, not the one in the document.
+  EXPECT_EQ(read_file(home("tmp/draft.000")), "To: me@h\r\nSubject: page\r\n\r\n");
+  EXPECT_NE(con.text().find("draft for me@h\n"), std::string::npos);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+}
+
+// The picker numbers anchors, then areas, then images, whatever their order in the document.
+TEST_F(FollowLinksTest, AreasAndImagesArePickedByNumber) {
+  const std::string body = "<img src=i.gif alt=I><area href=m.html alt=M><a href=a.html>A</a>";
+  write_index(data("index.tbl"),
+              {stored("based", DOC_HTML, "http://h/e/b.html",
+                      "<html><head><base href=\"http://base:81/z/\"></head>" + body),
+               stored("page", DOC_HTML, "http://h/d/p.html", body)});
+  std::vector<char> marks(2, '*');
+  con.type("2\r3\r");
+  EXPECT_EQ(follow_links(marks.data()), 2);
+  EXPECT_EQ(read_file(home("retr_lst")),
+            "; list\r\n\r\n;based\r\n;M\r\nhttp://base:81/z/m.html\r\n\r\n"
+            ";page\r\n;I\r\nhttp://h/d/i.gif\r\n\r\n");
+  EXPECT_TRUE(con.keys.empty());
+}
+
 TEST_F(FollowLinksTest, ADocumentWithoutLinksSaysSo) {
   set_message(87, "no links");
   // A title but no anchor, area or image, so the link file holds no record and no key is needed.
